The sweep tests for `--plots` leave most of an animation unchecked. For relative warp 1, only the first and last GIF frames are compared with their PNGs, and for the regression sweep only the number of GIF frames is checked. A repeated or misplaced frame in between would pass. Please have both sweeps checked frame by frame, including size, delay and looping. Also cover the relative warp sweep with `--groups` and at the default 800x600 size. When a sweep has no results to show, including specimens without shape variation, the tests should confirm that its files are absent.

The sweep is the largest output that `--plots` writes, and it is also the least checked. For relative warp 1, the test opens the GIF and verifies its frame count, screen size, looping and delays. It then compares pixels in a loop over just two pairs, index 0 with `first` and index `cli::kSweepFrames - 1` with `last`. The comment above that loop says that each GIF frame is its PNG frame in the palette's nearest colours, which is a wider claim than the loop makes.

The regression sweep gets less. Its GIF is opened and `ImageCount` is compared with `cli::kSweepFrames`, and that is all. The delay, the looping, the size and the colours of that animation go unchecked, although a user sees the same kind of file.

A concrete case shows the gap. The last PNG is number 021, so the GIF has 21 images with indices 0 to 20. Suppose the image at index 11 were a copy of the one at index 10. The present loop looks at indices 0 and 20, finds 0 wrong pixels in both, and passes. With a loop over every index, index 11 is compared with PNG 012, and the count of wrong pixels is above 0 wherever the two neighbouring frames differ in palette colours.

The natural fix is one description of a correct sweep that both tests share. I write it as `ExpectSweep`, which takes the path without its ending, such as the folder plus `relative-warp-1`, together with the expected size. From that path it derives the `-min.png` and `-max.png` grids, the numbered frames and the GIF. Extending the two tests separately would repeat some twenty lines, and the regression copy would probably fall behind again.

The existing checks move into the shared function with their strictness intact. The smallest grid must equal frame 001, the largest must equal the last frame, and the two ends must differ by more than 500 pixels. Both tests already demand these three things. The relative warp test keeps its own stronger condition, that frame 001 and frame 011 differ by more than 100 pixels, because the regression test states no such threshold today.

For the middle frame, the shared function asks only that it differ from both ends. I considered requiring every neighbouring pair of frames to differ, but a single step of the sweep is small, and nothing in the code promises that it always crosses a pixel boundary. The comparison of each GIF frame with the PNG of the same number already catches a frame that is repeated or misplaced in the animation alone.

I also considered drawing every frame in the test process and comparing it with the PNG. That would need the exact arithmetic that spaces the values along the sweep, and a difference in the last bit of a value could move a pixel. The ends are drawn from the smallest and the largest value, so they are already pinned. For the frames in between I compare the two outputs with each other, which needs no knowledge of the spacing.

The pixel comparison needs some care. `GifPixel` computes its index from the image's own width, so an image that covers only part of the screen would give misplaced colours or a read outside the raster. `WrongGifPixels` therefore checks the image's offset and size first, and returns -1 when they do not match the PNG. `DifferentPixels` follows the same convention for pictures of different sizes. The expectation is 0, so -1 fails with a recognisable value.

There is a second trap with missing files. A `QImage` that cannot be loaded is null, and two null images have equal sizes, so `DifferentPixels` returns 0 for them. The sizes of all the frames are therefore asserted before any comparison. For a missing frame 007 the function stops with the number 7, where a comparison between two missing pictures would pass.

The sweep under `--groups` deserves its own case. The deformation plot carries a reference, links and coefficients but no grouping, so its grids should be the same whether or not the specimens are grouped. The grouped test already runs the command with `--groups id` and has the ungrouped pictures from the fixture. I check the grouped sweep as a whole first, which also establishes that its files exist, and then expect 0 different pixels between each grouped frame and its ungrouped counterpart.

The size matters as well. Both sweep tests ask for 640x480, while the only check of the default size looks at `consensus.png`. A GIF screen or a frame fixed at 640x480 would pass today. A separate run without `--plot-size` passes 800x600 to `ExpectSweep`, which then demands that size from the frames, the GIF screen and each GIF image. This costs one more process run, which I accept for the largest output of the command.

Absence needs a different approach from presence. The run that stops at the consensus looks for the names from `SweepFileNames`, but it does not look for the two end grids by name. `ExpectNoFiles` goes through the folder and rejects any file whose name begins with a given prefix, so the grids and the sweep are covered together. The prefix `relative-warp-1-` does not match `relative-warps-1-2.png`, because that name has an `s` after `warp`. For the plain run, the prefix `regression` covers whatever belongs to a regression that was not asked for.

The specimens without shape variation get the same treatment. Their test covers three plots by name but says nothing about the sweep, where magnified rounding noise would be most misleading. I expect no file with the prefix and a message that the grids and sweep are skipped. I leave the reason out of that expectation: the analysis state says there are then no relative warps, so the wording could be either that or the lack of shape variation, and both would be correct.

The cost of the full comparison is modest. One sweep at 640x480 has 21 frames of 307,200 pixels, about 6.5 million palette lookups, and the GIF writer probably does the same work when it makes the file. The only new header is `<vector>`, for the list of frames. The program itself does not change, so a failure in these checks would point to a defect in the sweep output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/regression_shapes.h"
@@ -67,6 +68,63 @@
   return DifferentPixels(a, b, a.rect());
 }
 
+// How many pixels of the GIF's frame k are not the picture's in the palette's nearest colours
+// (-1 when the frame does not cover the picture exactly).
+int WrongGifPixels(GifFileType* gif, int k, const QImage& picture) {
+  const GifImageDesc& desc = gif->SavedImages[k].ImageDesc;
+  if (desc.Left != 0 || desc.Top != 0 || QSize(desc.Width, desc.Height) != picture.size())
+    return -1;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      wrong += test::GifPixel(gif, k, x, y) !=
+               GifPaletteColor(GifPaletteIndex(picture.pixel(x, y)));
+  return wrong;
+}
+
+// The numbered PNG frames "<name>-sweep-001.png", ... of a sweep; the name holds the folder.
+std::vector<QImage> SweepFrames(const std::string& name) {
+  std::vector<QImage> frames;
+  for (int k = 1; k <= cli::kSweepFrames; ++k) {
+    const QString number = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+    frames.push_back(
+        Rgb(QImage(QString::fromStdString(name + "-sweep-" + number.toStdString() + ".png"))));
+  }
+  return frames;
+}
+
+// A whole sweep: its PNG frames have the size, run from the grid "<name>-min.png" to the grid
+// "<name>-max.png", and "<name>-sweep.gif" is the looping animation of these same frames.
+void ExpectSweep(const std::string& name, QSize size) {
+  SCOPED_TRACE(name);
+  const std::vector<QImage> frames = SweepFrames(name);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k].size(), size) << k + 1;
+  const QImage &first = frames.front(), &middle = frames[frames.size() / 2], &last = frames.back();
+  EXPECT_EQ(DifferentPixels(QImage(QString::fromStdString(name + "-min.png")), first), 0);
+  EXPECT_EQ(DifferentPixels(QImage(QString::fromStdString(name + "-max.png")), last), 0);
+  EXPECT_GT(DifferentPixels(first, last), 500);
+  EXPECT_GT(DifferentPixels(first, middle), 0);
+  EXPECT_GT(DifferentPixels(middle, last), 0);
+
+  const test::GifFile gif = test::SlurpGif(name + "-sweep.gif");
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->ImageCount, cli::kSweepFrames);
+  EXPECT_EQ(gif->SWidth, size.width());
+  EXPECT_EQ(gif->SHeight, size.height());
+  EXPECT_TRUE(test::GifLoopsForever(gif.get()));
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    EXPECT_EQ(test::GifFrameDelay(gif.get(), k), cli::kSweepDelayMs / 10) << k;
+    EXPECT_EQ(WrongGifPixels(gif.get(), k, frames[k]), 0) << k;
+  }
+}
+
+// The folder holds no file whose name begins with the prefix.
+void ExpectNoFiles(const std::string& folder, const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path().string();
+}
+
 // The window shown with its plot area at the pictures' size.
 void Show(PlotWindow& window) {
   window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -197,6 +255,13 @@
                               QImage(QString::fromStdString(Picture(name)))),
               1000)
         << name;
+
+  // The grids show landmarks, not specimens: the groups leave the sweep as it is.
+  ExpectSweep(picture("relative-warp-1"), kSize);
+  const std::vector<QImage> grouped = SweepFrames(picture("relative-warp-1"));
+  const std::vector<QImage> plain = SweepFrames(Picture("relative-warp-1"));
+  for (std::size_t k = 0; k < grouped.size(); ++k)
+    EXPECT_EQ(DifferentPixels(grouped[k], plain[k]), 0) << k + 1;
 }
 
 // The deformation grids of relative warp 1 at its smallest and largest score against the
@@ -244,33 +309,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + name)) << name;
   EXPECT_EQ(cli::SweepFileNames().back(), "relative-warp-1-sweep-021.png");
 
-  const auto png = [&](const std::string& name) {
-    return Rgb(QImage(QString::fromStdString(dir + name + ".png")));
-  };
-  const QImage first = png("relative-warp-1-sweep-001"), last = png("relative-warp-1-sweep-021");
-  ASSERT_EQ(first.size(), kSize);
-  EXPECT_EQ(DifferentPixels(png("relative-warp-1-min"), first), 0);
-  EXPECT_EQ(DifferentPixels(png("relative-warp-1-max"), last), 0);
-  EXPECT_GT(DifferentPixels(first, last), 500);
-  EXPECT_GT(DifferentPixels(first, png("relative-warp-1-sweep-011")), 100);
-
-  const test::GifFile gif = test::SlurpGif(dir + "relative-warp-1-sweep.gif");
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->ImageCount, cli::kSweepFrames);
-  EXPECT_EQ(gif->SWidth, kSize.width());
-  EXPECT_EQ(gif->SHeight, kSize.height());
-  EXPECT_TRUE(test::GifLoopsForever(gif.get()));
-  for (int k = 0; k < gif->ImageCount; ++k)
-    EXPECT_EQ(test::GifFrameDelay(gif.get(), k), cli::kSweepDelayMs / 10);
-  // Each GIF frame is its PNG frame in the palette's nearest colours.
-  for (const auto& [k, frame] : {std::pair{0, first}, std::pair{cli::kSweepFrames - 1, last}}) {
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        wrong += test::GifPixel(gif.get(), k, x, y) !=
-                 GifPaletteColor(GifPaletteIndex(frame.pixel(x, y)));
-    EXPECT_EQ(wrong, 0) << k;
-  }
+  ExpectSweep(dir + "relative-warp-1", kSize);
+  // Half the way is a clear change already.
+  const std::vector<QImage> frames = SweepFrames(dir + "relative-warp-1");
+  EXPECT_GT(DifferentPixels(frames.front(), frames[frames.size() / 2]), 100);
 }
 
 // With --regress: the regression plot coloured by group, drawn as the plot procedure draws the
@@ -281,6 +323,7 @@
   for (const std::string& name : cli::SweepFileNames(cli::kRegressionSweepName))
     EXPECT_FALSE(std::filesystem::exists(Picture(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(Picture("regression.png")));
+  ExpectNoFiles(Picture(""), "regression");
 
   const clitest::CliResult run = RunCli(kGorilla + " --groups id --regress logcs --plots " +
                                             (scratch / "regression") + " --plot-size 640x480",
@@ -333,14 +376,7 @@
 
   for (const std::string& name : cli::SweepFileNames(cli::kRegressionSweepName))
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch / ("regression/" + name))) << name;
-  const QImage first = Rgb(picture("regression-sweep-001"));
-  const QImage last = Rgb(picture("regression-sweep-021"));
-  EXPECT_EQ(DifferentPixels(Rgb(picture("regression-min")), first), 0);
-  EXPECT_EQ(DifferentPixels(Rgb(picture("regression-max")), last), 0);
-  EXPECT_GT(DifferentPixels(first, last), 500);
-  const test::GifFile gif = test::SlurpGif(scratch / "regression/regression-sweep.gif");
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->ImageCount, cli::kSweepFrames);
+  ExpectSweep(scratch / "regression/regression", kSize);
   // The other pictures are those of a run without the regression, byte for byte.
   ASSERT_EQ(RunCli(kGorilla + " --groups id --plots " + (scratch / "grouped-ref") +
                        " --plot-size 640x480",
@@ -373,6 +409,16 @@
       << run.err;
   for (const std::string& name : cli::SweepFileNames())
     EXPECT_FALSE(std::filesystem::exists(scratch / ("plots/" + name))) << name;
+  // Nor the grids at its ends.
+  ExpectNoFiles(scratch / "plots", "relative-warp-1-");
+}
+
+// Without --plot-size the frames of the sweep and its animation have the default size too.
+TEST(CliPlots, SweepHasTheDefaultSize) {
+  const TempDir scratch;
+  const clitest::CliResult run = RunCli(kGorilla + " --plots " + (scratch / "plots"), scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSweep(scratch / "plots/relative-warp-1", QSize(800, 600));
 }
 
 // Scores of rounding noise make no pictures: each such plot is skipped with the reason.
@@ -391,6 +437,10 @@
               std::string::npos)
         << run.err;
   }
+  // Neither grids nor a sweep along a warp of noise.
+  ExpectNoFiles(scratch / "plots", "relative-warp-1-");
+  EXPECT_NE(run.err.find("--plots: relative-warp-1 grids and sweep skipped: "), std::string::npos)
+      << run.err;
 }
 
 // A folder that cannot be made is an error of the run (exit status 1) with its reason, and
